The track-change benchmark sets the plug-in against GDI+ decoding and drawing the same cover. If that GDI+ work fails, the benchmark still prints a near-zero baseline and can exit successfully. A failed baseline should fail the benchmark, with a closing message that covers this case.

DecodeAndDraw returns void and drops every GDI+ status. If GdipCreateBitmapFromStream does not answer Ok, it returns early. If GdipCreateFromHDC fails, it skips the drawing, and the status of GdipDrawImageRectI is not looked at. MeasureTrackChange therefore cannot tell a real decode from a call that gave up at once. It takes the time of either as the baseline, and that time is the divisor for the track change figure.

Suppose the decode fails in 10 microseconds and a track change takes 50000. Today times[0] / 1000 is 0.01 ms, so the ratio comes out as 5000 times the baseline, and nothing in this function marks the run as failed. With the status carried through, the same inputs make MeasureTrackChange return false before it prints either figure, so main prints its failure message and exits with 1. When the decode and the drawing both succeed, the same two times are printed under the same labels.

I let DecodeAndDraw answer whether the picture was drawn, and have the timed lambda gather that answer over all its calls. A single trial decode before the timing would be less code in the lambda, but it would miss a failure in a later run, and MicrosecondsPerRun keeps the fastest round, which is exactly the one that a quick failure would win. The drawing status matters as much as the creation status, because GDI+ probably leaves part of the decoding until the image is drawn. The extra comparison costs next to nothing beside decoding a large cover. The lambda calls DecodeAndDraw before it combines the result, so an earlier failure does not skip later work.

The bitmap, the graphics object and the stream still have to be released on the failing path, so the check in MeasureTrackChange comes after stream->Release(). The closing message in main speaks only of a picture not written or not shown, which would mislead here, so it has to mention decoding too. A check by hand could hand DecodeAndDraw an empty stream, and should see exit code 1 and no track change figures.

@@ -96,19 +96,22 @@
 
 // What a paint of the view cannot do without: GDI+ decoding the whole picture
 // from its stream and drawing it into a bitmap of the view's size (the cover is
-// square like the view, so it fills it).
-static void DecodeAndDraw(IStream *stream, HDC target, const RECT &view)
+// square like the view, so it fills it). False when GDI+ did not draw it: the
+// time of such a call is no baseline.
+static bool DecodeAndDraw(IStream *stream, HDC target, const RECT &view)
 {
     LARGE_INTEGER origin = {};
     stream->Seek(origin, STREAM_SEEK_SET, nullptr);
     Gdiplus::GpBitmap *bitmap = nullptr;
-    if (GdipCreateBitmapFromStream(stream, &bitmap) != Gdiplus::Ok) return;
+    if (GdipCreateBitmapFromStream(stream, &bitmap) != Gdiplus::Ok) return false;
+    bool drawn = false;
     Gdiplus::GpGraphics *graphics = nullptr;
     if (GdipCreateFromHDC(target, &graphics) == Gdiplus::Ok) {
-        GdipDrawImageRectI(graphics, bitmap, 0, 0, view.right, view.bottom);
+        drawn = GdipDrawImageRectI(graphics, bitmap, 0, 0, view.right, view.bottom) == Gdiplus::Ok;
         GdipDeleteGraphics(graphics);
     }
     GdipDisposeImage(bitmap);
+    return drawn;
 }
 
 static void ChangeTrack(HWND view)
@@ -129,11 +132,13 @@
     RECT client;
     GetClientRect(view, &client);
     HDC target = ReadyPicture(client.right, client.bottom);
+    bool drawn = true;  // by every run of the baseline
     std::vector<double> times = MicrosecondsPerRun(c.runs, {
-                                                               [&] { DecodeAndDraw(stream, target, client); },
+                                                               [&] { drawn = DecodeAndDraw(stream, target, client) && drawn; },
                                                                [&] { ChangeTrack(view); },
                                                            });
     stream->Release();
+    if (!drawn) return false;
     char label[80];
     snprintf(label, sizeof label, "baseline: GDI+ decode + draw, %dx%d, %u KB", c.side, c.side,
              unsigned(bytes.size() / 1024));
@@ -160,7 +165,7 @@
     for (const CoverCase &c : kRepaintCases) shown = MeasureRepaint(c, blit) && shown;
     printf("track change to a large cover, milliseconds per change\n");
     shown = MeasureTrackChange(kTrackChangeCase) && shown;
-    if (!shown) printf("album_art_bench: a folder picture was not written or not shown\n");
+    if (!shown) printf("album_art_bench: a folder picture was not written, not shown or not decoded by GDI+\n");
     fflush(stdout);
     // The host window stays up: hiding a shown top-level window costs seconds under Xvfb.
     ExitProcess(shown ? 0 : 1);
